When a folder below the watched one is deleted, renamed or moved away during a development run, the monitors set under its old path stay in place. After a rename, a save in one of its subfolders can be reported under a path that no longer exists, and a folder moved out of the tree can still cause reloads. A folder that is deleted and created again collects one more monitor each time. A folder that goes away should give up its monitors, including those below it, and one that appears should be monitored once. The topmost folder must keep its monitor when it is itself reported gone.

`watch` creates a `GFileMonitor` for one folder and pushes it onto `monitors_`. `changed` calls `watch(path)` whenever `newFolder` is true, without asking whether that path already has a monitor. The "changed" handler works out one path per event and passes it on, but does nothing with the path that a deleted or renamed folder has left. So the list only grows while events come in, and the monitors are probably released only when the whole object is destroyed.

That matters because inotify, which GIO uses here, watches the directory itself and not its name. When a parent folder is renamed, the watches on its subfolders stay valid, and GIO goes on reporting their events under the path each monitor was created with. If a folder is moved out of the tree, its subfolders are still watched in their new location, so an edit there starts the timer although it has nothing to do with the watched tree.

Take `/site` with the folders `/site/ui` and `/site/ui/css`, which makes three monitors. Renaming `ui` to `web` arrives as `G_FILE_MONITOR_EVENT_RENAMED`. Today the handler passes on `/site/web`, and `watch` adds monitors for `/site/web` and `/site/web/css`, so the list holds five. A later save in `css` can then be reported by both monitors of that directory, and if the old one speaks last, `lastChange_` becomes something like `/site/ui/css/main.css`, a file that no longer exists. With the change, the two monitors under `/site/ui` are released first, the two new ones are added, and the list is back at three.

To release the right monitors I need to know which folder each one belongs to. A map from path to monitor would be the obvious structure, but `monitors_` is declared in the class header as a plain vector, and this can be solved without touching the class. GObject can attach data to an instance, so `watch` stores the folder's path on the monitor itself. I take that path from the `GFile` and not from the `folder` argument, because the argument may be relative or end in a slash, while the paths in events come from `GFile` objects too. Both sides of the comparison then have the same form.

The comparison has to respect path components. When `/site/ui` goes away, `/site/ui` and `/site/ui/css` must be released, but `/site/ui-old` must stay. Testing for equality, or for the prefix with a slash appended, gives exactly that. An empty path would turn the prefix into a single slash and match every monitor, so the handler skips the release when there is no path to compare.

Four events tell that a name has been left. For `DELETED`, `MOVED_OUT` and `RENAMED` it is `changedFile`. For `MOVED_IN` it is `otherFile`, when GIO knows the source. The last one looks redundant, since the folder that was left also gets `MOVED_OUT`, but the two events come from different monitors and I do not want to depend on their order. Both paths may share one inotify watch on the same directory, so releasing the old monitors before setting the new ones is the safer sequence. Handling the source on arrival guarantees it, and a later `MOVED_OUT` then finds nothing to release.

A monitor can also report that its own folder is gone. For a subfolder the parent's monitor says the same, so that report can be ignored for this purpose. For the topmost folder it must be ignored: nothing above it is monitored, so releasing its monitor would end the watching for good, even if a build step only wipes the folder and creates it again. The handler therefore compares the lost path with the folder of the monitor that is speaking, and leaves the list alone when they are equal.

Arrivals need care as well. A subfolder created just after its parent gets a monitor may be found by the directory scan and then announced by an event, which sets two monitors today. In `changed` I release whatever is held at or below the path before calling `watch`, and the scan sets up the subtree afresh. This can release the monitor that is emitting the event, if the topmost folder reports its own return. That is safe, because GObject keeps a reference during emission and the handler does not use that monitor afterwards.

The timer and the path reported for each event stay as they are, so a deletion still leads to a reload. A test should rename a folder that has a subfolder, save a file in the subfolder, and expect the callback to get the new path. A second one should move such a folder out of the tree, let the reload for the move pass, and expect no further call after a save there. A third should delete the topmost folder and check that its monitor is kept.

@@ -2,7 +2,8 @@
  * Turns GIO's folder events into one call of reload_ per burst of changes. The constructor sets
  * monitors down the folder tree; their events reach changed(), which keeps the last path and
  * restarts a single timer, and the timer's end runs the callback. Timer and monitors are driven by
- * the main loop and hold a bare pointer to this object.
+ * the main loop and hold a bare pointer to this object. A folder below the topmost one that is
+ * deleted, renamed or moved away gives up its monitors, together with those of its subfolders.
  */
 #include "backends/gtk/web/DevelopmentReloader.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr unsigned kQuietMs = 150;
+// Each monitor carries the path of its folder under this key.
+constexpr const char* kFolderKey = "vyr-folder";
+
+std::string pathOf(GFile* file) {
+  char* path = g_file_get_path(file);
+  std::string text = path ? path : "";
+  g_free(path);
+  return text;
+}
+
+std::string folderOf(GFileMonitor* monitor) {
+  auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+  return path ? path : "";
+}
+
+// Ends the monitors of `folder` and of everything below it.
+void releaseWithin(std::vector<GFileMonitor*>& monitors, const std::string& folder, gpointer handlerData) {
+  for (auto it = monitors.begin(); it != monitors.end();) {
+    std::string own = folderOf(*it);
+    // With the slash, "/a" covers "/a/b" but not "/ab".
+    if (own != folder && own.compare(0, folder.size() + 1, folder + "/") != 0) {
+      ++it;
+      continue;
+    }
+    g_signal_handlers_disconnect_by_data(*it, handlerData);
+    g_file_monitor_cancel(*it);
+    g_object_unref(*it);
+    it = monitors.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +67,30 @@
 void DevelopmentReloader::watch(const std::filesystem::path& folder) {
   GFile* file = g_file_new_for_path(folder.c_str());
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  // Taken from the GFile, so that it has the form of the paths in events; `folder` may be relative.
+  if (monitor) g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_file_get_path(file), g_free);
   g_object_unref(file);
   // A folder that cannot be monitored is skipped together with its subfolders.
   if (!monitor) return;
   monitors_.push_back(monitor);
   g_signal_connect(monitor, "changed",
-                   G_CALLBACK(+[](GFileMonitor*, GFile* changedFile, GFile* otherFile, GFileMonitorEvent event,
+                   G_CALLBACK(+[](GFileMonitor* source, GFile* changedFile, GFile* otherFile, GFileMonitorEvent event,
                                   DevelopmentReloader* self) {
                      // This hint follows events that have started the timer already, and would
                      // only lengthen the wait.
                      if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
                      // A rename (an editor's save) is told by the name it ends under.
                      bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED && otherFile;
-                     char* path = g_file_get_path(renamed ? otherFile : changedFile);
-                     std::string text = path ? path : "";
-                     g_free(path);
+                     // The name that was left, if any. A move between two monitored folders is told to
+                     // both, in either order, so the arrival names the old place as well.
+                     GFile* left = event == G_FILE_MONITOR_EVENT_MOVED_IN ? otherFile : nullptr;
+                     if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT || renamed)
+                       left = changedFile;
+                     std::string gone = left ? pathOf(left) : "";
+                     // A folder's own monitor is not ended on its own word: the topmost folder has no
+                     // monitored parent and may come back.
+                     if (!gone.empty() && gone != folderOf(source)) releaseWithin(self->monitors_, gone, self);
+                     std::string text = pathOf(renamed ? otherFile : changedFile);
                      std::error_code ec;
                      // A temporary file may be gone by now; with the error code a missing path
                      // counts as no folder instead of throwing.
@@ -67,7 +107,11 @@
 }
 
 void DevelopmentReloader::changed(const std::string& path, bool newFolder) {
-  if (newFolder) watch(path);
+  if (newFolder) {
+    // The scan of its parent may have found the folder before this event came.
+    releaseWithin(monitors_, path, this);
+    watch(path);
+  }
   lastChange_ = path;
   // Each event starts the wait anew: changes at 0, 100 and 200 ms give one reload at about 350 ms.
   if (timer_) g_source_remove(timer_);
